The modes console already answers Ctrl+Alt+M, F1 and Esc, but it has no key that goes straight to a given tab. An operator working from the keyboard has to step through the tabs or reach for the mouse. Ctrl+1, Ctrl+2 and Ctrl+3 should open the first, second and third tab, and each tab should name its shortcut in a tooltip so that it can be discovered.

The comment above `keyPressEvent` gives the present priority: the window shortcut, then the FreeDV tab's own keys, then F1 and Esc. None of these selects a tab. The console holds three tabs, CW, FreeDV and ARQ Data, and the only general keyboard route between them is Qt's own Ctrl+Tab handling in `QTabWidget`, which steps to a neighbour. A direct jump is worth having when the operator changes mode in a hurry.

I number the shortcuts by tab position. A small function, `TabIndexForShortcut`, subtracts `Qt::Key_1` from the key code and accepts the result only when Ctrl is the sole modifier and the index is below the tab count. Taking the count from `tabModesSub` means the range follows the tabs that really exist. I handle the key in `keyPressEvent` instead of creating `QShortcut` objects, because this handler sees what the focused child left unhandled. A control that uses Ctrl plus a digit itself therefore keeps it.

The position in the order matters. `HandleTabKeyDown` on the FreeDV controller receives the modifiers and may already use some of these combinations, which I cannot rule out from here. I therefore test the tab shortcuts after the FreeDV tab's keys and before F1, so whatever that tab consumes today it still consumes. The comment on the priority has to name the new step as well.

Take Ctrl+2 pressed on the CW tab. Today it matches neither F1 nor Esc, so the tab stays where it is. With the change the index is 1, which is below the count of 3, so `setCurrentIndex(1)` opens FreeDV and the key counts as consumed. Ctrl+4 gives index 3 and Ctrl+0 gives index -1; both yield -1 and fall through to the F1 and Esc tests as before. Ctrl+Shift+2 fails the exact modifier comparison. Because `mods` carries no keypad flag, a keypad digit with Ctrl works too. A keyboard layout that needs Shift to produce a digit has to use the keypad. Choosing the tab that is already current changes nothing, but the key is still accepted.

The switch needs no extra work afterwards: `setCurrentIndex` emits `currentChanged`, and the existing connection runs `HandleTabChanged` just as it does for a mouse click. For discovery, each tab gets a tooltip made from its own caption and number, such as "CW (Ctrl+1)", so the text cannot drift from the tab order. A test should send Ctrl+1 to Ctrl+3 and check the current tab, check that Ctrl+4 and a plain 2 leave it alone, and compare the three tooltips. It should also pin down that a FreeDV controller which consumes Ctrl+1 prevents the switch.

@@ -93,6 +93,15 @@
     return l;
 }
 
+// The tab a key combination asks for: Ctrl+1 is the first of ATabCount tabs, Ctrl+2 the second and
+// so on; -1 when the combination names no tab. The comparison is exact, so AMods must come without
+// the keypad flag.
+int TabIndexForShortcut(int AKey, Qt::KeyboardModifiers AMods, int ATabCount)
+{
+    const int index = AKey - Qt::Key_1;
+    return (AMods == Qt::ControlModifier && index >= 0 && index < ATabCount) ? index : -1;
+}
+
 QWidget* NewPage(const char* AName, const char* ASplitterName, QWidget*& ASplitter)
 {
     // The page starts without a parent; addTab in BuildControls gives it to the tab widget, which
@@ -215,6 +224,9 @@
         });
     });
     connect(btnModesClose, &QPushButton::clicked, this, [this] { Guarded("closing", [&] { CloseWindow(); }); });
+    // Each tab names its shortcut, numbered by position as TabIndexForShortcut reads it.
+    for (int i = 0; i < tabModesSub->count(); ++i)
+        tabModesSub->setTabToolTip(i, QStringLiteral("%1 (Ctrl+%2)").arg(tabModesSub->tabText(i)).arg(i + 1));
     // Connected after the tabs are added, because adding the first tab to an empty QTabWidget
     // already emits currentChanged.
     connect(tabModesSub, &QTabWidget::currentChanged, this,
@@ -731,7 +743,7 @@
 }
 
 // Sees keys that the focused child left unhandled. The order sets the priority: the window
-// shortcut, then the FreeDV tab's own keys, then F1 and Esc.
+// shortcut, then the FreeDV tab's own keys, then the tab shortcuts, F1 and Esc.
 void TModesForm::keyPressEvent(QKeyEvent* AEvent)
 {
     bool consumed = false;
@@ -758,6 +770,15 @@
                 return;
             }
         }
+        // After the FreeDV tab's keys, so a combination that tab uses itself stays with it. mods
+        // holds Ctrl, Alt and Shift alone, so the digits of the keypad work as well.
+        const int tabIndex = TabIndexForShortcut(AEvent->key(), mods, tabModesSub->count());
+        if (tabIndex >= 0) {
+            consumed = true;
+            // Emits currentChanged when the tab differs, as a click on the tab does.
+            tabModesSub->setCurrentIndex(tabIndex);
+            return;
+        }
         if (AEvent->key() == Qt::Key_F1) {
             consumed = true;
             if (OnRequestHelp)
